The tests for the hint window drawn inside the main window drag its frame straight from the press to the release point. They would miss a frame that loses track of the pointer when a drag overshoots a limit and turns back. Add coverage showing that such a drag, by the caption or by a corner, ends where a straight drag to the same point would.

The `Drag` helper presses at `from`, makes one `QTest::mouseMove` to the final point and releases there. With a single move, the place where the drag began and the place the pointer was last seen are the same point. A frame that measures from the beginning of the drag therefore cannot be told apart from one that adds each movement to its current geometry. The difference shows only when the pointer passes through another point first, above all one where the frame has stopped at a limit.

Take the bottom-right corner of a 146 x 122 frame placed at (300, 300). Under the present helper, a drag by (70, 50) is one move, and both ways of measuring give a 210 x 150 client. If the pointer first goes out by (900, 900), the client stops at 420 x 300. Measured from the press, coming back to (70, 50) still gives 210 x 150, so the frame is 216 x 172. A frame that added up movements would take 830 and 850 off the limit and end at the minimum of 126 x 90. The caption behaves alike: going by (-5000, -5000) pins the frame at (0, 0), and a final offset of (40, 30) has to leave it at (340, 330), not in the opposite corner. `TInnerFrame` keeps `pressGlobal_` and `pressGeometry_`, the latter described as the geometry when the drag began, so the program is meant to measure from the press, and I expect these checks to hold as it stands.

I give `Drag` an optional `via` offset instead of writing the mouse events out in a new test. The helper already handles the awkward part, which is that the frame may move during the drag, so local coordinates must be worked out again from the global point before each event. The intermediate move needs the same conversion. A null `via` means no detour, so calls with two arguments send the same events as before. Both offsets count from the press point, which makes a row of the table easy to read.

The new test is one table, because resizing and moving make the same promise. Each row restores a 140 x 100 client and places the frame at (300, 300), so rows do not depend on each other. I compare the whole frame geometry, because a wrong anchor matters as much as a wrong size. For the top-left corner pushed far in and then pulled out by (-70, -50), the right and bottom edges have to stay put, which puts the frame at (230, 250) with size 216 x 172. I also compare the client size with the frame size less 6 and 22, so that the two cannot drift apart.

Two rows return exactly to the press point, one by the top-left corner and one by the caption, and expect the starting geometry. For resizing I use corners only, since a corner drag sets both dimensions and the expected size follows directly from the offset. What the drag looks like at the intermediate point is left unchecked, as the subject here is where it ends.

@@ -115,12 +115,15 @@
         QCoreApplication::processEvents();
     }
 
-    // Drags with the left button from a point of the frame by `delta` on the screen; the frame
-    // itself may move meanwhile.
-    void Drag(QPoint from, QPoint delta)
-    {
-        const QPoint to = frame->mapToGlobal(from) + delta;
+    // Drags with the left button from a point of the frame by `delta` on the screen, first going
+    // to the offset `via` from the same point if one is given; the frame itself may move meanwhile.
+    void Drag(QPoint from, QPoint delta, QPoint via = {})
+    {
+        const QPoint start = frame->mapToGlobal(from);
+        const QPoint to = start + delta;
         QTest::mousePress(frame, Qt::LeftButton, {}, from);
+        if (!via.isNull())
+            QTest::mouseMove(frame, frame->mapFromGlobal(start + via));
         QTest::mouseMove(frame, frame->mapFromGlobal(to));
         QTest::mouseRelease(frame, Qt::LeftButton, {}, frame->mapFromGlobal(to));
         QCoreApplication::processEvents();
@@ -205,6 +208,32 @@
     }
 }
 
+// A drag counts from where it began, also after the frame has stopped at a limit on the way.
+TEST_F(FormThumbnailInsideTest, ADragThatTurnsBackEndsAsIfItWentStraight)
+{
+    struct Case {
+        const char* what;
+        QPoint from;  // in the frame as placed, 146 x 122
+        QPoint via;
+        QPoint delta;
+        QRect placed; // the frame afterwards
+    };
+    const Case cases[] = {
+        {"bottom-right corner far out", {145, 121}, {900, 900}, {70, 50}, {300, 300, 216, 172}},
+        {"top-left corner far in", {1, 1}, {500, 500}, {-70, -50}, {230, 250, 216, 172}},
+        {"top-left corner to the start", {1, 1}, {-70, -50}, {0, 0}, {300, 300, 146, 122}},
+        {"caption far up and left", {20, 10}, {-5000, -5000}, {40, 30}, {340, 330, 146, 122}},
+        {"caption to the start", {20, 10}, {5000, 5000}, {0, 0}, {300, 300, 146, 122}},
+    };
+    for (const Case& c : cases) {
+        form->resize(140, 100);
+        frame->PlaceAt(QPoint(300, 300));
+        Drag(c.from, c.delta, c.via);
+        EXPECT_EQ(frame->geometry(), c.placed) << c.what;
+        EXPECT_EQ(form->size(), c.placed.size() - QSize(6, 22)) << c.what;
+    }
+}
+
 TEST_F(FormThumbnailInsideTest, MovesByItsCaptionAndStaysInsideTheMainWindow)
 {
     const QPoint caption(20, 10);
